When a quoted url("#id") has a backslash and a line break right after its opening quote, find_url_references decodes the id correctly but reports an id_start that does not lie after the "#". A caller that rewrites the id in place at that offset damages the reference. The written id should begin just after the "#" there as well, for each kind of CSS line break.

The reading of the quoted form should also stop copying the whole decoded string of URLs that turn out not to be references, such as large embedded data URLs. Which references are found, and their order, should stay the same.

A UrlReference carries two kinds of information: the decoded id, which says what is referred to, and offsets into the text, which let a caller rewrite the reference in place. The header promises that the id as written begins at id_start with the "#" before it excluded. The id passes of the optimizer loop over these references and probably insert a prefix at that offset, so a wrong id_start is as harmful as a wrong id.

The offset comes from id_start_after_hash, which receives the position where the written URL begins. It assumes that the first thing there produces the "#": either the character itself, or a backslash that begins an escape such as "\23 ". For a quoted URL that assumption is too strong. CSS lets a string contain a backslash followed by a line break, which continues the line and contributes nothing to the decoded value. The decoded string can therefore start with "#" while its source starts with a continuation.

Take the text url("\ followed by a line feed and then #a"). The quote is at offset 4, the backslash at 5, the line feed at 6, the "#" at 7 and the "a" at 8. The decoded value is "#a", so reference_to accepts it with quoted_at equal to 5. The present function sees a backslash at 5 and calls decode_css_escape at 6, which treats the line feed as a character standing for itself and returns 7. So id_start is the position of the "#", not of the id, and a prefix "p" inserted there gives p#a, which no longer refers to an element of the document.

The cure belongs in id_start_after_hash, before the test for a backslash. If every leading continuation is stepped over first, the existing two cases become true again: what remains is either a literal "#" or the escape that wrote it. In the example the position moves from 5 to 7, the character there is "#", and the result is 8. Doing it in the caller that handles the string would also work, but the function already owns the question of where the written id begins.

The step needs care with the kinds of line break. CSS knows the line feed, the carriage return and the form feed, and a carriage return followed by a line feed counts as one break. That pair has to be consumed whole, otherwise the position would stop on the line feed and the function would take it for the "#". Several continuations may follow each other, so this is a loop. An ordinary escape must end the loop untouched, because "\23 a" still has to go through decode_css_escape.

The unquoted form passes through the same function, and nothing changes for it. A backslash before a line break is not a valid escape, so an unquoted URL containing one should not arrive as a Url token at all. A continuation after the "#" is a different matter and is already fine: the id as written then starts with the continuation, and the offset right after the "#" is the correct one.

The second concern is the state that find_url_references keeps for the quoted form. It holds open, quoted, quoted_at and have_string, and a lambda that resets open and have_string. The decoded value of every quoted URL is assigned to quoted as soon as its string token arrives, and only finish_quoted asks whether it starts with "#". For a sheet with an embedded font as url("data:...") this copies the entire payload merely to reject it at the closing parenthesis.

The question can be asked as soon as the string arrives, since token.value is valid until the next call of the tokenizer and reference_to copies only the id. I therefore want to keep an optional UrlReference named pending in place of the string, its offset and the flag. A closing parenthesis sets its end to token.end and moves it into found, and any other token but white space or a comment discards it. If pending is created with the size of the text as its end, a form left open at the end of the text needs no special treatment: it is already closed where a browser closes it.

I have to check that dropping have_string loses nothing. With url("x" "#a"), the present code remembers that a string was read, and the second one abandons the form. In the new code the first string yields no pending reference and open is cleared, so the second string finds no form to belong to. With url("#a" "#b"), the second string arrives while pending is set and discards it, so again nothing is found. A Url or Function token that breaks off a form must still be considered for itself, so the code goes on to those checks after updating the state. A string or a closing parenthesis matches neither check, so the early continue statements are unnecessary.

Order is preserved as well. A quoted reference is still appended when its parenthesis comes, or after the loop when the text ends first, and an unquoted one that interrupts a quoted form is found only after that form is dropped. I considered moving the state into a small class, but with two variables and one place that updates them the loop reads more easily on its own.

Tests should pin the offsets, not only the ids. The line feed example should give id "a", id_start 8 and end 11, and the variant with a carriage return and line feed should give id_start 9. Two continuations in a row and a continuation before "\23 a" cover the loop and its exit. For the rewritten state, url("#a" without its parenthesis should end at the text's size, while url("x" "#a") and url("#a" "#b") should give nothing.

@@ -8,10 +8,29 @@
 namespace krelo::svg {
 namespace {
 
+// The offset after the line continuations ("\" and a line break, "\r\n"
+// counting as one) that stand at `at`. A string may hold them anywhere; they
+// are part of its source and leave nothing in its decoded value.
+std::size_t skip_line_continuations(std::string_view text, std::size_t at) {
+    while (at + 1 < text.size() && text[at] == '\\') {
+        const char next = text[at + 1];
+        if (next == '\r' && at + 2 < text.size() && text[at + 2] == '\n') {
+            at += 3;
+        } else if (next == '\n' || next == '\r' || next == '\f') {
+            at += 2;
+        } else {
+            break;  // an escape that writes a character
+        }
+    }
+    return at;
+}
+
 // Where the written id begins in a URL whose decoded text starts with "#"
 // and whose written text starts at `at`: after the "#", or after the
-// escape that wrote it.
+// escape that wrote it. In a string, line continuations may stand before
+// either.
 std::size_t id_start_after_hash(std::string_view text, std::size_t at) {
+    at = skip_line_continuations(text, at);
     if (text[at] != '\\') return at + 1;
     std::string ignored;
     return decode_css_escape(text, at + 1, ignored);
@@ -39,36 +58,27 @@
         return found;
     }
     // The quoted form is read across tokens: "url(", blanks, the string,
-    // blanks, ")". `open` is the offset of its "url(" while one is read.
+    // blanks, ")". `open` is the offset of its "url(" while the string is
+    // awaited; `pending` is the reference the string made while the ")" is
+    // awaited, its end the text's end until that ")" comes. A string that
+    // makes no reference (a long data URL, say) ends the reading uncopied.
     std::size_t open = std::string_view::npos;
-    std::string quoted;            // the string's decoded value, once read
-    std::size_t quoted_at = 0;     // where its text begins, after the quote
-    bool have_string = false;
-    auto finish_quoted = [&](std::size_t end) {
-        if (open != std::string_view::npos && have_string) {
-            if (auto url = reference_to(quoted, text, open, end, quoted_at)) found.push_back(std::move(*url));
-        }
-        open = std::string_view::npos;
-        have_string = false;
-    };
+    std::optional<UrlReference> pending;
     CssTokenizer tokenizer(text);
     CssToken token;
     while (tokenizer.next(token)) {
         if (token.kind == CssTokenKind::Whitespace || token.kind == CssTokenKind::Comment) continue;
-        if (open != std::string_view::npos) {
-            if (token.kind == CssTokenKind::String && !have_string) {
-                quoted.assign(token.value);
-                quoted_at = token.start + 1;
-                have_string = true;
-                continue;
+        if (pending) {
+            if (token.kind == CssTokenKind::CloseParen) {
+                pending->end = token.end;
+                found.push_back(std::move(*pending));
             }
-            if (token.kind == CssTokenKind::CloseParen) {
-                finish_quoted(token.end);
-                continue;
-            }
-            open = std::string_view::npos;
-            have_string = false;
+            pending.reset();  // any other token breaks the form off
+        } else if (open != std::string_view::npos && token.kind == CssTokenKind::String) {
+            pending = reference_to(token.value, text, open, text.size(), token.start + 1);
         }
+        open = std::string_view::npos;
+        // A token that broke a form off may begin a reference of its own.
         if (token.kind == CssTokenKind::Url) {
             std::size_t written = text.find('(', token.start) + 1;
             while (written < text.size() && is_css_blank(text[written])) ++written;
@@ -77,7 +87,7 @@
             open = token.start;
         }
     }
-    finish_quoted(text.size());  // a browser closes what the text leaves open
+    if (pending) found.push_back(std::move(*pending));  // a browser closes what the text leaves open
     return found;
 }
 
